`fluvert-logger --list` asks the 1-Wire bus, the owserver and the MQTT broker one after another, so one slow bus delays all that follow. Ctrl-C and SIGTERM have no effect while it runs, which leaves the operator stuck when a bus hangs. The listing should take about as long as its slowest bus, with the same headings, sensor lines and order as today. A stop signal should end it promptly: print the buses that have answered, say which have not, and exit with status 4 if any is missing. A complete listing still exits with 0.

`list` builds a `W1Source`, calls its `list(timeout)`, prints the result, and only then turns to the owserver and after that to the broker. Each call blocks the main thread until that bus is done, so the total time is the sum of the three. The MQTT part alone listens for `kListenMs`, which is 2000 ms, and it does not begin until both other buses have finished.

The second problem comes from `main`, which blocks SIGTERM and SIGINT before any thread starts. That is right for the logging run, where `ProgramClock::sleep_until` takes the signals with `sigtimedwait`. But `list(c)` receives no signal set and never sleeps on one. A Ctrl-C during `--list` therefore stays pending, and the program carries on until the last bus returns.

Take a 1-Wire bus that needs 4 s, an owserver that needs 1 s and a broker that is listened to for 2 s. Today the listing ends after about 7 s. A Ctrl-C at 3 s changes nothing: the owserver and the broker are still asked in turn, and the function returns 0 at 7 s. If the 1-Wire call never returns, the other two are never asked at all, and only a signal that is not blocked ends the process.

The smallest remedy would be to unblock the two signals before listing and let their default action kill the process. That would restore Ctrl-C, but it would throw away any output still buffered when standard output is a pipe. It would also leave the owserver and the broker waiting behind a hung 1-Wire bus. I want the operator to get the answers that did arrive, so the signals should be handled where the listing waits.

A hard deadline on each bus is the other obvious choice, and I reject it. `Source::list` takes a timeout, but a bus with many sensors probably spends part of that time on each sensor, so a healthy large bus may rightly take much longer than a single read. Cutting it off would lose sensors that are listed today. Only the operator can judge when the wait is no longer worth it, and the stop signal is how they say so.

So each bus gets a thread of its own. I use a `std::packaged_task` on a detached `std::thread` and keep its future in a small `Listing` struct together with the heading and the source name. `std::async` does not fit here, because the future it returns waits in its destructor for the task to finish, and a hung bus would then hold the program again just as it returns. A future taken from a `packaged_task` does not wait.

A detached thread may still be running when `list` has returned, so it must not refer to anything on the main thread's stack. The three lambdas therefore capture copies of the folder, the endpoints, the timeout and the maximum age, and each source is constructed inside its lambda. The source is also destroyed there before the future becomes ready, so a bus that counts as answered has already closed its connection. A thread still stuck at the end is dealt with by `std::_Exit` in `main`, which already exists for workers in hung reads. Its comment should mention the listing as well.

The main thread has to wait for a future and for a signal at once, and no single standard call does both. `ProgramClock::sleep_until` already turns the stop signals into a false return, so I reuse it in short steps: check the future, sleep for `kListPollMs`, check again. At 50 ms the extra delay is too short to notice, and the loop only runs while `--list` is waiting. The signal mask stays as it is, and the new threads inherit it, so the signals still arrive only at that sleep.

The output keeps its order: 1-Wire, owserver, then MQTT when it is configured or its endpoint differs from the default. Printing buses as they finish would show the fast ones sooner, but the layout would change from run to run, and a script that reads the listing may depend on it. I flush after each heading, so the operator can see which bus is being waited for even when standard output is not a terminal. `print_found` still formats the sensors.

Once a signal has come, the loop waits no further but still visits each remaining bus. One whose future is ready is printed as usual; one that is not gets a line such as `w1: no answer yet`. That wording has to differ from the `no sensors` that `print_found` writes, because an empty bus and a silent one call for different repairs. In the example above, the Ctrl-C at 3 s now gives `w1: no answer yet` followed by the sensors of the owserver and the broker. Without the signal, the listing ends at about 4 s.

The exit status needs a decision. An incomplete listing should not look like success to a script, and 1, 2 and 3 are already taken by the lock and configuration errors, so I add 4 as `kExitListStopped` and put one line on standard error. The status depends on whether a bus is missing, not on whether a signal arrived. If the signal comes just as the last bus answers, everything has been printed and 0 is the honest result. The help text may want a word about the new status; whether it lists exit codes still has to be checked.

Asking the buses at the same moment raises the question of interference, for example when an owserver works on the same adapter as the kernel driver. The logging run already reads its columns on separate threads at the start of every period, whichever source they use, so parallel access to the sources is nothing new for this program. If a source throws while listing, the future carries the exception to `get()` on the main thread. It leaves `list` from there, much as it would today.

Two comments need care beyond the new code. The one on `ProgramClock` speaks only of the sleep between lines, and the one in `main` says the stop signals reach only that sleep. Both become incomplete once the listing sleeps on the same clock, so both should name it.

A test should run `--list` against an owserver stand-in that accepts a connection and stays silent for a while, send SIGINT early, and expect a prompt exit with status 4 and the `owserver: no answer yet` line. A second case should let every bus answer and check that the headings come in the usual order with status 0. A third could give two buses a known delay and check that the total stays well below the sum, with a generous margin so that a loaded machine does not make it fail.

@@ -11,8 +11,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log_appender.h"
 #include "logger/config.h"
@@ -29,14 +35,19 @@
 constexpr int kExitNoLock = 1;
 constexpr int kExitConfig = 2;
 constexpr int kExitLocked = 3;
+// --list was stopped before every bus had answered.
+constexpr int kExitListStopped = 4;
 // A journal of faults that start and end stays small; one past this is
 // moved aside at start, so it never grows without bound.
 constexpr std::uintmax_t kMaxJournalBytes = 1 << 20;
 // How long --list listens for MQTT sensors.
 constexpr long long kListenMs = 2000;
+// How often --list looks whether the bus it waits for has answered.
+constexpr long long kListPollMs = 50;
 
 // The periods on the steady clock; the stop signals are taken as the sleep
-// between lines ends, so a line is never cut short.
+// between lines ends, so a line is never cut short. --list waits for its
+// buses with the same sleep, so the stop signals end it too.
 class ProgramClock : public RunClock {
  public:
   explicit ProgramClock(const sigset_t& stop) : stop_(stop) {}
@@ -150,20 +161,78 @@
   }
 }
 
-int list(const Config& c) {
+// One bus that --list asks: its heading, its name before the ":" of a column,
+// and its sensors once it has answered.
+struct Listing {
+  std::string heading;
+  std::string source;
+  std::future<std::vector<Source::Found>> answer;
+
+  bool answered() const {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+};
+
+// Asks one bus on a thread of its own. `ask` holds copies of all it uses: on
+// a bus that hangs, the thread outlives the listing.
+Listing start_listing(std::string heading, std::string source,
+                      std::function<std::vector<Source::Found>()> ask) {
+  // Not std::async: its future would wait for a hung bus when it goes.
+  std::packaged_task<std::vector<Source::Found>()> task(std::move(ask));
+  Listing out{std::move(heading), std::move(source), task.get_future()};
+  std::thread(std::move(task)).detach();
+  return out;
+}
+
+std::string endpoint_text(const Endpoint& e) { return e.host + ":" + std::to_string(e.port); }
+
+// Every bus to list, all asked at once, in the order they are printed.
+std::vector<Listing> ask_buses(const Config& c) {
   const long long timeout = std::max<long long>(c.read_timeout_ms(), 1000);
-  std::cout << "# 1-Wire bus " << c.w1_dir << "\n";
-  W1Source w1(c.w1_dir, {});
-  print_found("w1", w1.list(timeout));
-  std::cout << "# owserver " << c.owserver.host << ":" << c.owserver.port << "\n";
-  OwserverSource ow(c.owserver, timeout);
-  print_found("owserver", ow.list(timeout));
+  std::vector<Listing> out;
+  out.push_back(start_listing("1-Wire bus " + c.w1_dir, "w1", [dir = c.w1_dir, timeout] {
+    W1Source w1(dir, {});
+    return w1.list(timeout);
+  }));
+  out.push_back(start_listing("owserver " + endpoint_text(c.owserver), "owserver",
+                              [server = c.owserver, timeout] {
+                                OwserverSource ow(server, timeout);
+                                return ow.list(timeout);
+                              }));
   if (c.uses(SourceKind::Mqtt) || c.mqtt.host != "127.0.0.1" || c.mqtt.port != 1883) {
-    std::cout << "# MQTT " << c.mqtt.host << ":" << c.mqtt.port << "\n";
-    MqttSource mqtt(c.mqtt, c.max_age_ms, {});
-    print_found("mqtt", mqtt.list(kListenMs));
+    out.push_back(start_listing("MQTT " + endpoint_text(c.mqtt), "mqtt",
+                                [broker = c.mqtt, max_age = c.max_age_ms] {
+                                  MqttSource mqtt(broker, max_age, {});
+                                  return mqtt.list(kListenMs);
+                                }));
+  }
+  return out;
+}
+
+// Prints the buses in their order as they answer. After a stop signal it
+// waits no more: what has answered by then is printed, the rest is named.
+int list(const Config& c, const sigset_t& stop) {
+  ProgramClock clock(stop);
+  std::vector<Listing> buses = ask_buses(c);
+  bool stopped = false;
+  bool complete = true;
+  for (auto& bus : buses) {
+    // Flushed, so that the operator sees which bus is being waited for.
+    std::cout << "# " << bus.heading << "\n" << std::flush;
+    while (!stopped && !bus.answered())
+      stopped = !clock.sleep_until(clock.now_ms() + kListPollMs);
+    if (bus.answered()) {
+      print_found(bus.source, bus.answer.get());
+    } else {
+      std::cout << bus.source << ": no answer yet\n";
+      complete = false;
+    }
   }
   std::cout.flush();
+  if (!complete) {
+    std::cerr << "fluvert-logger: stopped before every bus had answered\n";
+    return kExitListStopped;
+  }
   return 0;
 }
 
@@ -183,7 +252,7 @@
     std::cout << "fluvert-logger " << FLUVERT_VERSION << "\n";
     return 0;
   }
-  if (c.list) return list(c);
+  if (c.list) return list(c, stop);
 
   std::string why;
   bool held_by_another = false;
@@ -224,7 +293,8 @@
 
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so that every thread inherits it and
-  // the stop signals reach only the sleep between lines.
+  // the stop signals reach only the sleep between lines, or the one in which
+  // --list waits for its buses.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -233,6 +303,6 @@
   const int rc = fluvert::logger::run(std::vector<std::string>(argv + 1, argv + argc), stop);
   std::cout.flush();
   std::cerr.flush();
-  // A worker still in a hung read is not waited for.
+  // A worker still in a hung read, or listing a hung bus, is not waited for.
   std::_Exit(rc);
 }
